When the TGA test for packets across the stream buffer, or the one for pictures read in blocks of rows, decodes a wrong pixel, the failure message does not show where. It should give the position and both values, so that the fault can be traced to a packet or block.

Both tests finish with `EXPECT_EQ(d.pixels, expected)` on whole pixel buffers. That detects any wrong byte, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The stream buffer test asserts that its packet data exceed 2 * 64 * 1024 bytes, so a fault where the stream buffer ends probably lies far beyond those 32 elements. The message then shows two identical beginnings and no hint of the difference. The position is what matters here, because it tells which packet or which block of rows went wrong.

I want a small `SamePixels` predicate that takes the `Decoded` result and the expected bytes and returns a `testing::AssertionResult`. It compares the vectors with `==` first, so it passes exactly when `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing byte and convert its index into row, column and channel, using the width and channels that the reader returned. Calling `EXPECT_EQ` on each byte in a loop would also give a position, but one shifted row would then produce thousands of failures. Streaming extra text after the present `EXPECT_EQ` would keep the two useless lists and still need the same search.

Take a decoded picture 999 pixels wide with 3 channels whose first wrong byte is at index 150000, holding 12 instead of 40. At present the message shows 32 equal leading values on each side. With the predicate it says "buffer row 50, column 50, channel 0 is 12, expected 40". If 6 bytes are decoded where 9 are expected, it says "6 bytes decoded, 9 expected", since a position means little when the lengths differ.

The search needs no bound of its own, because by then the buffers have equal length and are known to differ. The divisions are safe as well: `Decoded` holds width * height * channels bytes, so a buffer that has a differing byte has a nonzero width and channel count. The values need a cast to `int`, otherwise `uint8_t` would be streamed as a character. The row is counted in the buffer, which begins with the last row stored in the file, so the message says "buffer row" to prevent confusion with the file's order.

@@ -358,6 +358,24 @@
   EXPECT_EQ(channels, -7);
 }
 
+// Whether the decoded pixels are the expected ones; if not, the first byte
+// that differs, by its place in the buffer. For pictures too long for
+// EXPECT_EQ, which prints only the beginning of each.
+testing::AssertionResult SamePixels(const Decoded& d, const Bytes& expected) {
+  if (d.pixels == expected) return testing::AssertionSuccess();
+  if (d.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << d.pixels.size() << " bytes decoded, " << expected.size() << " expected";
+  }
+  size_t i = 0;
+  while (d.pixels[i] == expected[i]) ++i;
+  size_t pixel = i / d.channels;
+  return testing::AssertionFailure()
+         << "buffer row " << pixel / d.width << ", column " << pixel % d.width << ", channel "
+         << i % d.channels << " is " << static_cast<int>(d.pixels[i]) << ", expected "
+         << static_cast<int>(expected[i]);
+}
+
 // Packets straddling the end of the reader's 64 KiB stream buffer: a raw
 // packet of 128 pixels at every alignment, then runs.
 TEST(TgaReader, PacketsAcrossTheStreamBuffer) {
@@ -386,7 +404,7 @@
       DecodeBoth(FormatNamed("TGA"),
                  WriteTempFile("buffer-ends.tga", Tga(TrueColour(10, width, height, 24), data)));
   ASSERT_EQ(d.result, 1) << d.printed;
-  EXPECT_EQ(d.pixels, expected);
+  EXPECT_TRUE(SamePixels(d, expected));
 }
 
 // Uncompressed rows long enough for the exchange's 16-byte blocks, with a
@@ -442,7 +460,7 @@
                    WriteTempFile("blocks.tga",
                                  Tga(TrueColour(2, c.width, c.height, 8 * c.pixelBytes), stored)));
     ASSERT_EQ(d.result, 1) << d.printed;
-    EXPECT_EQ(d.pixels, expected);
+    EXPECT_TRUE(SamePixels(d, expected));
   }
 }
 
